The three ways of making an LQPushFrame set the same header fields separately. The one that takes body text also builds its frame around an empty JSON object, which it must then clear so that the text is read at all. Likewise, both LQJsonRecordFill::fill overloads carry their own check that a null member leaves its field alone. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Frames, filled records and filled rows must come out exactly as they do today, and the public interface stays as it is.

I start with the three factories. fromDictionary and fromJson each declare an empty LQPushFrame and assign cid, uid, time and extend1 one by one. The only difference between those four assignments is the source: fromDictionary converts values out of the header map, while fromJson takes them as parameters. If another typed header field is ever added, both lists have to be extended, and nothing in the compiler notices when one of them is forgotten.

fromJsonText is the more awkward one. It calls fromJson with {} as the body, and fromJson stores that in m_json. The optional then holds an empty object, which json() would take for the parsed body, so fromJsonText has to reset m_json before it stores the text. The existing comment explains this honestly, but it explains a state that the function creates itself and then has to undo. Anyone who drops the reset gets a frame whose body always looks empty, with no error to point at the cause.

The second repetition is in the record filler. Both fill overloads convert the member with toVariant and then ask Check::isNullWithObject whether to leave the field alone. One overload writes the test as a negated condition around setValue, and the other writes it as an early return. It is the same rule both times: a null member stores nothing. Since both overloads pass a lambda to walk, walk is the natural owner of that rule.

For the factories I add two small functions in an unnamed namespace. frameWithFields takes the four values and returns a frame with only those set. jsonFrame builds on it, sets jsonBody and keeps makeHeader. fromDictionary then uses the first, and the two JSON factories use the second. The four parameters have no defaults, so a field added to frameWithFields later makes each call that omits it fail to compile, which is the protection that is missing now.

I consider having fromJson call fromJsonText instead, or giving fromJson some way to say that no object is present. The first only moves the awkwardness, because fromJson would pass an empty text and then overwrite the result. The second needs a different signature, and fromJson is called from tests and from a fuzz target with its present parameters. A shared step below both factories leaves each of them to store only its own form of the body.

There is one access detail to respect. m_json is private to LQPushFrame, so a free function cannot assign it. That suits the split well: the helpers touch only public members, while fromJson, being a static member, still assigns m_json itself. jsonText is public, but I leave its assignment in fromJsonText so that both factories read the same way.

In walk, I fetch the chosen member once, test it with QJsonValue::isNull, and call store only when it is not null. This test is equivalent to the present one. A JSON null becomes a QVariant holding nullptr, which Check::isNullWithObject counts as null, and that check is meant for absent values and the null object only. A member found in a QJsonObject is never undefined, so the absent case cannot arise here. Empty texts, zeros, false and empty arrays are values under both tests.

The position of the test matters. A null member leaves the field as it was, even though it has already beaten any lesser key for that field, as the comment in the first fill overload says. If I skipped nulls while the keys are still being compared, a lesser key could win the field and store its value, which would be a change of result. The test therefore belongs in the final loop, where chosen is already settled. I move the comment there too, because that is where a reader would be tempted to do it the other way.

I keep passing a QJsonValue to store rather than a converted QVariant. Converting in walk would save one more line in each lambda, but it would force the conversion on every member, and the row overload has a branch that returns before its own toVariant call. The model overload shrinks to a single setValue call with member.toVariant(), and the row overload keeps its conversion and loses only the check.

Take a text frame made with cid 2001, uid 4101, time 5, extend1 0 and the text {"touid":"7"}. Under the present lines, m_json first holds an empty object, is then reset, and the text is stored; the first call of json() reads the text. Under the new lines, m_json is never set and the text is stored directly. The result is the same frame: the same four numbers, jsonBody true, makeHeader kept and not called, header and body empty.

For the filler, take the single field name "content", a row that holds "x", and the object {"content":null}. Today the lambda is called, converts the null, finds that it is null and returns, so the row still holds "x". With the new lines, walk sees the null and does not call the lambda, and the row again holds "x". With {"content":0}, the member is not null under either version, so it reaches the assignment and is turned into text as before.

A test should pin down the points where a slip would stay quiet. A frame from fromJsonText should give the members of its text through json(), and its makeHeader should not run before fillDictionaries is called. A frame from fromDictionary and one from fromJson with matching values should agree in cid, uid, time and extend1. For the filler, an object with a null under "uid" and a value under "UID" should leave the field untouched in both overloads. None of these expectations is new, so they should hold before the change as well as after it.

@@ -15,40 +15,58 @@
 #include <QJsonDocument>
 #include <QVarLengthArray>
 
-LQPushFrame LQPushFrame::fromDictionary(const QVariantMap &header, const QVariantMap &body)
-{
-    LQPushFrame frame;
-    frame.header = header;
-    frame.body = body;
-    frame.cid = header.value(QStringLiteral("cid")).toInt();
-    frame.uid = header.value(QStringLiteral("uid")).toLongLong();
-    frame.time = header.value(QStringLiteral("time")).toLongLong();
-    frame.extend1 = header.value(QStringLiteral("extend1")).toInt();
-    return frame;
-}
-
-LQPushFrame LQPushFrame::fromJson(qint32 cid, qint64 uid, qint64 time, qint32 extend1,
-    QJsonObject body, std::function<QVariantMap()> makeHeader)
+namespace {
+
+// A frame with its typed header fields set and nothing else yet. Every factory below starts from
+// it, so a field added here has to be given by each of them.
+LQPushFrame frameWithFields(qint32 cid, qint64 uid, qint64 time, qint32 extend1)
 {
     LQPushFrame frame;
     frame.cid = cid;
     frame.uid = uid;
     frame.time = time;
     frame.extend1 = extend1;
+    return frame;
+}
+
+// A frame in the JSON state. The caller stores the body, either as the parsed object or as its
+// text.
+LQPushFrame jsonFrame(qint32 cid, qint64 uid, qint64 time, qint32 extend1,
+    std::function<QVariantMap()> makeHeader)
+{
+    LQPushFrame frame = frameWithFields(cid, uid, time, extend1);
     frame.jsonBody = true;
-    frame.m_json = std::move(body);
     // Kept, not called: header and body stay empty until fillDictionaries runs.
     frame.makeHeader = std::move(makeHeader);
     return frame;
 }
 
+} // namespace
+
+LQPushFrame LQPushFrame::fromDictionary(const QVariantMap &header, const QVariantMap &body)
+{
+    LQPushFrame frame = frameWithFields(header.value(QStringLiteral("cid")).toInt(),
+        header.value(QStringLiteral("uid")).toLongLong(),
+        header.value(QStringLiteral("time")).toLongLong(),
+        header.value(QStringLiteral("extend1")).toInt());
+    frame.header = header;
+    frame.body = body;
+    return frame;
+}
+
+LQPushFrame LQPushFrame::fromJson(qint32 cid, qint64 uid, qint64 time, qint32 extend1,
+    QJsonObject body, std::function<QVariantMap()> makeHeader)
+{
+    LQPushFrame frame = jsonFrame(cid, uid, time, extend1, std::move(makeHeader));
+    frame.m_json = std::move(body);
+    return frame;
+}
+
 LQPushFrame LQPushFrame::fromJsonText(qint32 cid, qint64 uid, qint64 time, qint32 extend1,
     QByteArray text, std::function<QVariantMap()> makeHeader)
 {
-    LQPushFrame frame = fromJson(cid, uid, time, extend1, {}, std::move(makeHeader));
-    // fromJson has just stored an empty object, which json() would take for the parsed body;
-    // clearing it makes json() read the text.
-    frame.m_json.reset();
+    LQPushFrame frame = jsonFrame(cid, uid, time, extend1, std::move(makeHeader));
+    // m_json stays unset, which makes json() read the text.
     frame.jsonText = std::move(text);
     return frame;
 }
@@ -160,19 +178,20 @@
     // are stored in index order, not key order.
     const auto first = object.begin();
     for (qsizetype i = 0; i < m_index.size(); ++i) {
-        if (chosen[i].at >= 0)
-            store(i, QJsonValue((first + chosen[i].at).value()));
+        if (chosen[i].at < 0)
+            continue;
+        // A null member leaves the field as it was, though it has already beaten any lesser key
+        // for that field. So nulls are dropped here and not while the keys are compared.
+        const QJsonValue member((first + chosen[i].at).value());
+        if (!member.isNull())
+            store(i, member);
     }
 }
 
 void LQJsonRecordFill::fill(LQBaseModel &record, const QJsonObject &object) const
 {
     walk(object, [&](qsizetype i, const QJsonValue &member) {
-        const QVariant value = member.toVariant();
-        // A null member leaves the field as it was, though it has already beaten any lesser key
-        // for that field.
-        if (!Check::isNullWithObject(value))
-            record.setValue(value, m_index.names().at(i));
+        record.setValue(member.toVariant(), m_index.names().at(i));
     });
 }
 
@@ -191,8 +210,6 @@
             return;
         }
         const QVariant value = member.toVariant();
-        if (Check::isNullWithObject(value))
-            return;
         // Numbers become text through the same conversion bodyText uses; other values are left to
         // the field's own assignment.
         LQFieldValue<QString>::assign(row[i],
